With `--repeat R`, `match_step_cost` prints one line per match and leaves the reader to reconcile them. When the maximum is 3 ms in one line and 2 ms in the next, nobody can tell an expensive simulation step from a moment when the machine was busy. The repeats should all start the same match, and after them there should be one more line giving the step cost with that noise filtered out. If the repeats turn out to have played differently, the program should say so instead of printing that line. The existing per-repeat lines and a single run's output should keep their format.

At present `main` calls `run_match` once per repeat, adds up the times, sorts them and prints mean, median, p99 and maximum for that match. Nothing survives from one pass of the loop to the next, because `cost` is local to the loop body. `--repeat 5` therefore gives the same five lines as starting the program five times would, apart from whatever state the process carries over.

The weak figures are p99 and the maximum. Each entry is the wall time around one `loop_once` call, so it includes any interruption by the operating system that falls inside that call. In a run of several thousand steps, a handful of such interruptions is enough to decide the maximum. A maintainer who wants to know whether a change made the worst step dearer cannot read that from these lines.

The repeats already hold the information needed to separate the two causes. If step 400 does the same work in every repeat, its real cost is present each time and an interruption is present only sometimes. The cheapest time seen for step 400 is then the best estimate of what the step itself costs. Taking that minimum step by step, and only then computing the mean and percentiles, filters the noise where it occurs.

I considered simpler summaries and rejected them. Averaging the per-repeat maxima keeps every interruption in the figure, only diluted. Picking the repeat with the lowest mean still leaves that repeat's own interruptions in its maximum. Pooling all samples into one large vector makes p99 steadier but leaves the maximum at the worst interruption of all. Only the step-by-step minimum uses the fact that the repeats are the same match.

That fact needs some care. The injected clock is already reset to 1000 for each match, and the engine keeps its own `bot_random`, which bots draw from exclusively so that the same seed plays the same way. ODE is different: its random state belongs to the process, and its iterative solver may draw from it. A second match would then continue from wherever the first one left that state. So I set it with `dRandSetSeed(0)` beside the ODE handlers at the start of every match. As far as I know zero is also ODE's own starting value, so the first match should not change.

I do not want to assume that this is sufficient. Something else could still differ between two matches in one process, for instance an ordering that depends on addresses, and a step-by-step minimum over two different matches would be meaningless. So each sample records, besides its time, a few values that show where the match stood after the step: the state of `bot_random`, ODE's random state, `game_state` and `game_clock`. Two repeats count as the same match when these agree at every step.

This comparison is strong evidence but not a proof. Two matches could in principle have skaters in slightly different places while all four values agree. In practice a different course of play should soon change how often the bots draw, or when the clock stops. Comparing every body's position would be stricter, but it would tie the bench to the internals of skaters and objects for little gain.

The extra values are read after `stop` has been taken, so they add nothing to the measured interval. The vector is still reserved to `steps` entries before the match, so it does not reallocate while the match runs. The entries are larger than a plain `double`, but for the default 7500 steps that is a few hundred kilobytes at most.

Suppose `--steps 3 --repeat 2` measures 0.4, 0.5 and 3.0 ms in the first match and 0.5, 2.0 and 0.6 ms in the second. The present code prints a mean of 1.300 and a maximum of 3.000, then a mean of 1.033 and a maximum of 2.000, and stops there. The new code prints those two lines as well. It then combines the steps to 0.4, 0.5 and 0.6 and prints a mean of 0.500 and a maximum of 0.600, under a heading that says "cheapest of 2 repeats". Both large values were interruptions, and neither reaches the last line.

The opposite case matters as much. If the third step takes 3.0 ms in the first match and 2.9 ms in the second, the combined maximum is 2.900. The cost repeats, so it belongs to the game, and the last line keeps it. That is the distinction the separate lines do not make today.

When the compared values disagree, `keep_cheapest` returns false and leaves its accumulated samples untouched. `main` remembers this, still finishes the remaining repeats and prints their lines, then writes a message to stderr in place of the combined line. The exit status stays 0, since each separate measurement is still valid. An empty first match keeps its present message and status 1. With one repeat there is nothing to combine, so the output is the single line as before.

Since the summary is now printed from two places, I move the calculation into `print_costs`, which takes the samples and a short note placed after the step count. For an ordinary match the note is empty, so the text of that line stays exactly as it is and anything that reads it keeps working. Sorting happens on a copy of the times inside that function. The samples themselves have to stay in the order of play, because the next repeat is matched to them by position.

A check of this should pin down the number of output lines: one for `--repeat 1`, and R plus one for a larger R when the matches agree. Timings vary, but some relations do not. The combined mean and maximum can never exceed those of any single repeat. Whether the real default match agrees from one repeat to the next has to be confirmed by running it beside `data/`. If it does not, the message on stderr shows that directly, and the cause can be looked for from there.

@@ -7,8 +7,11 @@
 //
 //   match_step_cost [--steps N] [--twelve-bots] [--repeat R]
 //
-// Prints mean, median, 99th percentile and maximum. Run it from the runnable
-// tree (the folder holding data/).
+// Prints mean, median, 99th percentile and maximum of each repeat. The repeats
+// play the same match, so a step that costs more in one of them than in
+// another was disturbed by the machine: with R above 1 a last line gives the
+// same figures with every step taken from its cheapest repeat. Run it from the
+// runnable tree (the folder holding data/).
 
 #include <ode/ode.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,16 +53,30 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
-// One match of `steps` steps; the wall time of each step in milliseconds.
-std::vector<double> run_match(int steps, bool twelve_bots)
+// One step: its wall time in milliseconds, and where the match stood after it
+// (what two repeats are compared by).
+struct step_sample {
+    double ms = 0.0;
+    uint64_t bot_random = 0;          // state of the match's random source
+    unsigned long solver_random = 0;  // state of ODE's random source
+    int32_t game_state = 0;
+    int32_t game_clock = 0;
+};
+
+// One match of `steps` steps, in the order of play. Every call starts from
+// the same clock and the same random states.
+std::vector<step_sample> run_match(int steps, bool twelve_bots)
 {
-    std::vector<double> cost;
-    cost.reserve(static_cast<std::size_t>(steps));
+    std::vector<step_sample> run;
+    run.reserve(static_cast<std::size_t>(steps));
     quiet_stdout quiet;
     fake_now = 1000;
     set_process_clock(fake_clock);
     dSetMessageHandler(&quiet_ode);
     dSetDebugHandler(&quiet_ode);
+    // ODE's random state belongs to the process: without this a repeat would
+    // carry on from where the match before it stopped.
+    dRandSetSeed(0);
     {
         headless_match m(match_role::local);
         m.open_physics();
@@ -80,7 +98,9 @@
                 const auto start = std::chrono::steady_clock::now();
                 engine->loop_once();
                 const auto stop = std::chrono::steady_clock::now();
-                cost.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+                run.push_back({std::chrono::duration<double, std::milli>(stop - start).count(),
+                               engine->bot_random.state, dRandGetSeed(), engine->game_state,
+                               engine->game_clock});
             }
         }
         m.close();
@@ -88,7 +108,36 @@
     dSetMessageHandler(nullptr);
     dSetDebugHandler(nullptr);
     set_process_clock(nullptr);
-    return cost;
+    return run;
+}
+
+// Lowers each step of `best` to its time in `run` where that is less. False,
+// with `best` left as it was, when the two matches did not go the same way.
+bool keep_cheapest(std::vector<step_sample>& best, const std::vector<step_sample>& run)
+{
+    const auto same_play = [](const step_sample& a, const step_sample& b) {
+        return a.bot_random == b.bot_random && a.solver_random == b.solver_random &&
+               a.game_state == b.game_state && a.game_clock == b.game_clock;
+    };
+    if (!std::equal(best.begin(), best.end(), run.begin(), run.end(), same_play)) return false;
+    for (std::size_t i = 0; i < best.size(); ++i) best[i].ms = std::min(best[i].ms, run[i].ms);
+    return true;
+}
+
+// The line of figures for `run` (not empty); `note` follows the step count.
+void print_costs(const char* skaters, const std::string& note, const std::vector<step_sample>& run)
+{
+    std::vector<double> cost;
+    cost.reserve(run.size());
+    double total = 0.0;
+    for (const step_sample& s : run) {
+        cost.push_back(s.ms);
+        total += s.ms;
+    }
+    std::sort(cost.begin(), cost.end());
+    std::printf("step cost, default rink, %s, %zu steps%s: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                skaters, cost.size(), note.c_str(), total / static_cast<double>(cost.size()),
+                percentile(cost, 0.5), percentile(cost, 0.99), cost.back());
 }
 
 }  // namespace
@@ -113,18 +162,24 @@
     }
     if (steps <= 0 || repeat <= 0) return 2;
 
+    const char* skaters = twelve_bots ? "12 bots" : "11 bots and the user";
+    std::vector<step_sample> cheapest;  // each step at its least cost so far
+    bool same_match = true;
     for (int r = 0; r < repeat; ++r) {
-        std::vector<double> cost = run_match(steps, twelve_bots);
-        if (cost.empty()) {
+        const std::vector<step_sample> run = run_match(steps, twelve_bots);
+        if (run.empty()) {
             std::fprintf(stderr, "match_step_cost: the match did not start (run it beside data/)\n");
             return 1;
         }
-        double total = 0.0;
-        for (double ms : cost) total += ms;
-        std::sort(cost.begin(), cost.end());
-        std::printf("step cost, default rink, %s, %zu steps: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    twelve_bots ? "12 bots" : "11 bots and the user", cost.size(), total / static_cast<double>(cost.size()),
-                    percentile(cost, 0.5), percentile(cost, 0.99), cost.back());
+        print_costs(skaters, "", run);
+        if (r == 0)
+            cheapest = run;
+        else if (!keep_cheapest(cheapest, run))
+            same_match = false;
     }
+    if (!same_match)
+        std::fprintf(stderr, "match_step_cost: the repeats played different matches, no figures across them\n");
+    else if (repeat > 1)
+        print_costs(skaters, ", cheapest of " + std::to_string(repeat) + " repeats", cheapest);
     return 0;
 }
